The cave builder tests leave three promises of ProcessCaveFile unchecked: the walls follow the build dialog's passage options, the relative texture wrap is switched off for a new cave, and the busy cursor comes back when a build ends. A regression in any of them would pass unnoticed today. Please cover the dialog's passage shape across two builds in a row, the wrap after finished builds, and the cursor after a finished build, a missing file, a malformed record, an abort while reading and an abort before the normals. The builder itself must not change.

RecordingViewer stands in for the program during a build. It keeps what the build tells it in plain members: captions, recent files and the number of visuals at each hierarchy refresh. Two calls of the TCaveViewer interface leave no trace in it, namely SetWrapRelative and ApplyMeshOptions. Both have empty default bodies in the interface, so a fake that does not override them compiles and silently swallows the call.

The consequence is that a build could stop making either call and these tests would still pass. For ApplyMeshOptions this matters most, because it is how the choices in the build dialog reach the wall generator. If the call disappeared, a user could pick another passage shape and get the old one. A lost SetWrapRelative(false) would carry a setting of the previous scene over to the new cave.

The third gap lies on the UiServices side. The contract of ProcessCaveFile says that the busy cursor is restored on every way out, next to hiding the progress display. RecordingUi already records every SetBusyCursor call in BusyCursorChanges and keeps the latest value in Busy, so the data is there and only the expectations are missing. A cursor that stays busy after an error is the kind of fault that comes in easily when someone adds an early return.

For the dialog I give the viewer a std::function member, DialogOptions, which the ApplyMeshOptions override calls when it is set. An alternative is a stored TPassageOptions that the override copies over the build's record. That would overwrite every field, whereas the interface says that fields the dialog does not own stay as they are. A callable lets a test set just the field it cares about, and it matches OnPendingEvents in RecordingUi. When it is empty, the override does nothing, so tests that set no dialog get what the empty default gives them now.

The dialog test needs a value that tells the two sources of options apart. The fixture's options start with the default shape, Octagon, while the dialog asks for Square. StraightCave(1, 10) has one survey of 10 shots plus a survey without shots. A square ring gives 4 walls a shot, so the passage mesh must hold 40 faces. If the dialog were ignored, the octagon would give 8 walls a shot and therefore 80 faces, and the expectation would fail. With the present fake, a dialog's choice of Square cannot even be expressed.

A single build would not show whether the dialog is asked again later. I therefore change the chosen shape to Octagon and process the same cave a second time with the same fixture, expecting 80 faces. By then the options still hold Square from the first build, so 80 can only come from a second call. I compare face counts of the mesh instead of the progress text, because the faces are what the user finally sees and they do not depend on when a counter is repainted.

For the wrap, the recorded member starts as true, as if the previous scene had left the relative wrap on. Starting it as false would make the check worthless, since a build that never calls SetWrapRelative would pass too. The test sets it to true again before each of two finished builds and expects false after each. I do not assert anything about the wrap after a failed or aborted build, because the interface comment does not say at which step the build switches it off.

The cursor check is a small helper, ExpectCursorRestored, because it is needed after five endings. It requires that at least one change was recorded, that the first change made the cursor busy, and that the cursor is not busy now. Looking only at Busy would be too weak: it is false from the start in RecordingUi, so a build that never touched the cursor would satisfy it. I do not require an exact list of changes either, since the reader or a later step may reasonably set the cursor again.

The helper clears BusyCursorChanges when it is done, so each build is judged by its own calls and not by those of an earlier build in the same test. It also takes a short text that names the ending and passes it to SCOPED_TRACE. All five endings share the same assertions, and without that text a failure message would point at the helper without saying which build went wrong.

The endings themselves are a finished build, a path that does not exist, a record whose coordinates are not numbers, an abort raised while the reader lets events run, and an abort at "Compressing Data: 1/3". The last one needs a cave big enough for three meshes: 50 surveys of 225 shots with 4 walls each are 45000 faces, and a mesh takes roughly 20000. Before that build I reset OnPendingEvents, because the abort should now come from the progress display and no longer from the reader. For the two failing files I use Failure, which returns the message of the thrown error, and I only require that it is not empty, since the wording is not the subject here.

All five endings run on one fixture in sequence, not on five fresh ones. This is closer to a real session, where one program loads one file after another, and the clearing in the helper keeps the checks independent. It also shows that the build after a failure makes the cursor busy again.

Beyond the tests, the file needs the functional header for the new member, and the opening comment should name the dialog options, the relative wrap and the busy cursor, because it summarises what the suite covers. The expectations rest on the documented contract of the builder, so I expect them to hold with the builder as it stands. The one point still to confirm by running the suite is that the cursor is already busy when a missing file is refused, which the contract's wording about every way out strongly suggests.

@@ -1,5 +1,6 @@
 // The cave mesh builder: passage meshes split at 20000 faces with their normal steps announced,
-// shot lines, station markers, the scene conversion, a quiet end on abort, and what a file that
+// shot lines, station markers, the scene conversion, the build dialog's options, the relative
+// wrap switched off, a quiet end on abort, the busy cursor given back, and what a file that
 // cannot be read leaves behind (caption, recent files, counters, hierarchy).
 #include "support/RecordingUi.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 namespace lumora::test {
@@ -88,6 +90,11 @@
     void BuildFinished(bool loaded) override { Finished = loaded ? 1 : 0; }
     void SetViewerCaption(const std::string& path) override { Captions.push_back(path); }
     void AddRecentFile(const std::string& path) override { RecentFiles.push_back(path); }
+    void SetWrapRelative(bool relative) override { WrapRelative = relative; }
+    void ApplyMeshOptions(passage::TPassageOptions& options) override {
+        if (DialogOptions)
+            DialogOptions(options);
+    }
     // The hierarchy is rebuilt: how many visuals the model frame had then.
     void RefreshHierarchy() override { Refreshes.push_back(Center->GetVisuals().size()); }
     scene::FramePtr Center;
@@ -95,6 +102,9 @@
     int Finished = -1;
     std::vector<std::string> Captions, RecentFiles;
     std::vector<std::size_t> Refreshes;
+    bool WrapRelative = true; // as a previous scene may have left it
+    // The build dialog: sets the options it owns. Empty: the options stay as they are.
+    std::function<void(passage::TPassageOptions&)> DialogOptions;
 
 private:
     scene::Root& m_Root;
@@ -179,6 +189,33 @@
     EXPECT_EQ(f.Viewer.Enables, 1);
 }
 
+TEST(CaveBuilder, TheBuildDialogIsAskedForThePassageShapeAtEachBuild) {
+    CaveFixture f; // its options start with the octagon
+    passage::TPassShape chosen = passage::TPassShape::Square;
+    f.Viewer.DialogOptions = [&chosen](passage::TPassageOptions& options) {
+        options.PassShape = chosen;
+    };
+    ASSERT_TRUE(f.Process(StraightCave(1, 10)));
+    auto meshes = f.Meshes(passage::kKindPassages);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->GetFaceCount(), 40u); // 10 shots x 4 walls
+
+    chosen = passage::TPassShape::Octagon;
+    ASSERT_TRUE(f.Process(StraightCave(1, 10)));
+    meshes = f.Meshes(passage::kKindPassages);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0]->GetFaceCount(), 80u); // 10 shots x 8 walls
+}
+
+TEST(CaveBuilder, ANewCaveSwitchesTheRelativeWrapOff) {
+    CaveFixture f;
+    for (int round = 0; round < 2; ++round) {
+        f.Viewer.WrapRelative = true;
+        ASSERT_TRUE(f.Process(StraightCave(1, 3)));
+        EXPECT_FALSE(f.Viewer.WrapRelative);
+    }
+}
+
 TEST(CaveBuilder, AbortBeforeNormalsEndsQuietlyWithNothingAttached) {
     CaveFixture f;
     f.Options.PassShape = passage::TPassShape::Square;
@@ -256,6 +293,39 @@
     EXPECT_EQ(f.Viewer.Refreshes, (std::vector<std::size_t>{1, 0, 1, 0, 0}));
 }
 
+// The build that just ended made the cursor busy and gave it back. Forgets the changes, so that
+// the next build is judged by its own.
+void ExpectCursorRestored(CaveFixture& f, const char* ending) {
+    SCOPED_TRACE(ending);
+    ASSERT_FALSE(f.Ui.BusyCursorChanges.empty());
+    EXPECT_TRUE(f.Ui.BusyCursorChanges.front());
+    EXPECT_FALSE(f.Ui.Busy);
+    f.Ui.BusyCursorChanges.clear();
+}
+
+TEST(CaveBuilder, TheBusyCursorIsRestoredHoweverTheBuildEnds) {
+    CaveFixture f;
+    ASSERT_TRUE(f.Process(StraightCave(2, 5)));
+    ExpectCursorRestored(f, "finished build");
+
+    EXPECT_FALSE(f.Failure(f.Dir.File("missing.plt")).empty());
+    ExpectCursorRestored(f, "missing file");
+    const std::string broken = f.Dir.File("broken.plt");
+    WriteFile(broken, "Z 0 1 0 1 0 1\r\nSMain\r\nNA D 1 1 2000 C\r\nD x y z SA1\r\n");
+    EXPECT_FALSE(f.Failure(broken).empty());
+    ExpectCursorRestored(f, "malformed record");
+
+    f.Ui.OnPendingEvents = [&f] { f.Data.AbortLoad = true; };
+    EXPECT_FALSE(f.Process(StraightCave(20, 50)));
+    ExpectCursorRestored(f, "abort while reading");
+    f.Ui.OnPendingEvents = nullptr;
+    f.Options.PassShape = passage::TPassShape::Square;
+    f.Progress.AbortAt = "Compressing Data: 1/3";
+    f.Progress.State = &f.State;
+    EXPECT_FALSE(f.Process(StraightCave(50, 225)));
+    ExpectCursorRestored(f, "abort before the normals");
+}
+
 // Loads a file of the given records into the fixture's model without building passages.
 void LoadOnly(CaveFixture& f, const std::string& text) {
     ASSERT_TRUE(f.Process(text));
